`--search-demo` always searches a demo's whole timeline from its first frame. It accepts `--input` but ignores it without a word, so a script that goes wrong at one late spot costs a full search. When `--input` names a script, the search should play that script's frames as they stand and take over shortly before the first hit, or at the script's end if the ship is not hit. `--keep N` should set the number of kept frames by hand. The command should report how many frames were kept, and the written script should say so. Searches without `--input` must give the same scripts as today.

In `RunPlayerCommand`, the `--search-demo` branch calls `SearchDemoInput` with the game folder, the demo number and the options, and never looks at `input`. The argument loop takes `--input` for any command, so `--search-demo 1 --input demo1.txt` runs without complaint and does exactly what it would do without the script. Somebody who passes a script there surely expects it to matter, so this is both a missing feature and a misleading command line.

The cost comes from `PlayByItself`. It calls `Decide` whenever `frame % o.step == 0`, starting at frame 0, and each decision plays every candidate ahead. If a stage change makes the ship collide at one late point, all the earlier decisions are still paid for again, although the old buttons for those frames are probably still good.

The natural solution is to let `PlayByItself` take a list of buttons to press first and to start deciding after them. The stage is deterministic, so pressing the same buttons from the same start should lead to the same state, and the search can go on from there. No snapshot of the stage is needed, and playing a frame without a decision is cheap.

The kept buttons have to be indexed by `played.size()`, not by `frame`. `played` grows only when `run.Frame` reports that the frame took an input, and the script is made from `played`, so its frame numbers count those frames alone. If a scene frame takes no input, the same kept buttons are offered again on the next one. Indexing by `frame` would drop a script frame there, and everything after it would be shifted.

The decision rhythm has to change too. Suppose 10 frames are kept and `step` is 6. With the present test, frame 10 gives `10 % 6 == 4`, so no decision is made and `plan[4]` is read from an empty vector. I use a position inside the plan instead: a decision is due when `planAt` equals `plan.size()`. With 10 kept frames, decisions then fall on frames 10, 16, 22 and so on. With nothing kept, `plan` is empty at frame 0, so decisions fall on 0, 6, 12 as they do now, and existing searches keep their results.

The automatic death bomb must stay out of the kept part. Today any frame on which the ship is in `ShipState::Hit`, with a bomb left and no bomb held on the frame before, has its buttons rewritten. Doing that to a kept frame would alter input that the user asked to have played as it stands. I compute the condition once, rewrite `b` only outside the kept part, and count a bomb whenever the condition holds and `b` carries `InputBit::Bomb`. A death bomb already written in the script is therefore still counted in `report.bombs`, and the count for searched frames does not change.

The next question is where to hand over. Requiring a number every time would be the smallest interface, but the user would have to find the hit first and then guess how much room the search needs. A short run over the script can find it: press its buttons, let `HitWatch` watch, and stop at the first hit. I count the inputs taken up to that point instead of using the report's `firstHit`, because `firstHit` is a scene frame and the cut has to be made in script frames.

Handing over right before the hit would be useless, since the ship may already be trapped. One window before it, the first decision only just sees the danger at the end of its look-ahead. I leave two windows, so the searcher has a full window of freedom before the old hit comes into view. With the default `window` of 48 that is 96 frames. A hit at script frame 1200 keeps 1104 frames, and a hit at script frame 50 keeps none, because the subtraction has to stop at zero.

If the script is never hit, all of it is kept and the search goes on from its end. That also covers a script that runs out before the timeline does. A script that ends just before an unavoidable hit is not recognised by the measuring run, because the hit comes after its last frame. `--keep` is the answer there, as it is whenever two windows turn out to be too few.

`--keep N` takes the count literally, including any hit inside it. A count above the script's length is an error that names both numbers, since silently keeping fewer frames would hide a typing mistake. `--keep 0` keeps nothing and searches the whole timeline. `--keep` without `--search-demo` and `--input` has nothing to act on, so it ends with status 2, like the missing `--game` beside it.

`SearchDemoInput` is called from the tests with its present parameters, and the header stays as it is. I therefore turn its body into a file-local function that takes the known script and the count, and let `SearchDemoInput` call it with an empty script and zero frames. `SearchStage` passes an empty list to `PlayByItself`. The measuring run lives inside a function of its own, so its `StageRun` is destroyed before the search creates the next one; both install a kit and use the same globals, so they must not overlap.

Take `--search-demo 1 --input demo1.txt` with a script of 3000 frames whose first hit is at script frame 1200, and assume every frame takes an input. Today the file is not opened and the first decision is at frame 0. With `step` at 6, frames 0 to 1103 alone cost 184 decisions. Under the new lines the measuring run stops at the hit, 1104 frames are pressed unchanged and the first decision is at frame 1104. The command prints `frames-kept 1104` on stderr, and the script's head says that frames 1-1104 come from the given script.

The stage could also end before the kept frames are used up, for example after its timeline has become shorter. The loop's own conditions still stop it, so the reported count is the smaller of the frames asked for and the frames played. Reading the script before the search starts also means that `--input` and `--out` may name the same file. An unreadable script gives the same message that `--make-demo` already uses and returns 1.

A test should search a few dozen frames, pass the result back with a `--keep` that is a multiple of `step`, and expect the same script body, since the decisions then fall on the same frames. Another should keep 10 frames with `step` 6 and check that the first 10 come back unchanged. A script that steers into a hit should come back with its early frames intact and a `frames-kept` figure two windows short of the hit. The refusals deserve a check as well: `--keep` without `--input`, and a count beyond the script's end.

@@ -6,7 +6,9 @@
  * pattern, each child plays the window ahead from the shared state and sends its Outcome back
  * through a pipe, and the parent scores them with Value. RecordDemo turns a text script into
  * replay runs and assembles a demo file; PlayDemoFile plays one back while HitWatch counts hits.
- * All of them share g_gameState, g_config and the installed kit.
+ * A demo search can also start from an existing script: its first frames are pressed as they stand
+ * and the searcher takes over after them. All of them share g_gameState, g_config and the
+ * installed kit.
  */
 #include "demo_player.h"
 
@@ -388,12 +390,15 @@
 }
 
 // Plays the started run to its end by itself; the buttons of every frame that took
-// an input.
-bool PlayByItself(StageRun& run, const PlayerOptions& o, bool endlessLives, std::vector<uint8_t>& played,
-                  PlayerReport& report, std::string& error) {
+// an input. The frames of `kept` are pressed first, as they stand; the search decides
+// from the first frame after them.
+bool PlayByItself(StageRun& run, const PlayerOptions& o, bool endlessLives, const std::vector<uint8_t>& kept,
+                  std::vector<uint8_t>& played, PlayerReport& report, std::string& error) {
     const double start = Seconds();
     HitWatch watch;
     std::vector<uint8_t> plan;
+    // The plan's next frame; at the plan's end a new decision is due.
+    size_t planAt = 0;
     uint8_t last = 0;
     int frame = 0;
     // The stage is over once its clear board shows: closing the board is no play.
@@ -401,20 +406,30 @@
         if (o.progressEvery > 0 && frame > 0 && frame % o.progressEvery == 0)
             std::fprintf(stderr, "frame %d: hits %d, lives lost %d, %.0f s\n", frame, report.hits, report.livesLost,
                          Seconds() - start);
-        // A decision on frames 0, step, 2*step and so on.
-        if (frame % o.step == 0) {
-            if (!Decide(run, o, plan, error)) return false;
-            ++report.decisions;
-        }
-        uint8_t b = plan[static_cast<size_t>(frame % o.step)];
+        // Indexed by the inputs taken, as the script counts its frames: a frame that takes no
+        // input gets the same kept buttons again on the next one.
+        const bool keeping = played.size() < kept.size();
+        uint8_t b = 0;
+        if (keeping) {
+            b = kept[played.size()];
+        } else {
+            // A decision on the first frame after the kept ones, then every `step` frames.
+            if (planAt == plan.size()) {
+                if (!Decide(run, o, plan, error)) return false;
+                planAt = 0;
+                ++report.decisions;
+            }
+            b = plan[planAt++];
+        }
         // A hit nothing avoided: the death bomb, while there is one.
         const MyShip* ship = run.scene().Ship();
-        // A new press is needed: the bomb goes only if it was not held last frame. Directions are
-        // cleared from that frame.
-        if (ship && ship->state == ShipState::Hit && g_gameState.bombs > 0 && !(last & InputBit::Bomb)) {
-            b = static_cast<uint8_t>((b & ~kDirs) | InputBit::Bomb);
-            ++report.bombs;
-        }
+        // A new press is needed: the bomb goes only if it was not held last frame.
+        const bool canBomb =
+            ship && ship->state == ShipState::Hit && g_gameState.bombs > 0 && !(last & InputBit::Bomb);
+        // Directions are cleared from that frame. Kept frames are never rewritten, but a death bomb
+        // of their own counts.
+        if (canBomb && !keeping) b = static_cast<uint8_t>((b & ~kDirs) | InputBit::Bomb);
+        if (canBomb && (b & InputBit::Bomb)) ++report.bombs;
         // Stage search keeps lives at 3 so the run goes on to the end.
         if (endlessLives && g_gameState.lives < 3) g_gameState.lives = 3;
         // Only frames that took input are kept, so the script's frames line up with the runs the
@@ -434,6 +449,33 @@
     report.absorbs = g_gameState.absorbStage;
     report.seconds = Seconds() - start;
     report.finalHash = StageStateHash(run.scene());
+    return true;
+}
+
+// How many frames of a script a new search can keep: all of them when the ship is never hit,
+// else those up to two windows before the first hit, so the searcher has a whole window to move in
+// before the hit comes into its view. With a window of 48, a hit at script frame 1200 keeps 1104.
+// Plays the script in a run of its own, which is over when this returns.
+bool FramesBeforeHit(const std::string& gameDir, const DemoSetup& setup, const std::string& demoBytes,
+                     const std::vector<uint8_t>& buttons, const PlayerOptions& o, size_t& keep,
+                     std::string& error) {
+    keep = buttons.size();
+    StageRun run;
+    if (!run.Start(gameDir, setup, demoBytes, error)) return false;
+    HitWatch watch;
+    PlayerReport seen;
+    // Inputs taken so far: the hit is placed in script frames, not in scene frames.
+    size_t taken = 0;
+    while (taken < buttons.size() && run.next() == 0 && run.frames() < o.maxFrames &&
+           !run.scene().ClearBoardRuns()) {
+        if (run.Frame(true, buttons[taken])) ++taken;
+        watch.After(run.scene(), run.frames(), seen);
+        if (seen.hits > 0) {
+            const size_t lead = 2 * static_cast<size_t>(o.window);
+            keep = taken > lead ? taken - lead : 0;
+            break;
+        }
+    }
     return true;
 }
 
@@ -562,12 +604,25 @@
     return true;
 }
 
-bool SearchDemoInput(const std::string& gameDir, int demo, const PlayerOptions& options, std::string& script,
-                     PlayerReport& report, std::string& error) {
+namespace {
+
+// Searches a demo's input starting from the script `known` (empty: from nothing). `keep` is the
+// number of its frames to press as they stand, -1 to keep those before its first hit (see
+// FramesBeforeHit). `kept` receives how many were played.
+bool SearchDemoFrom(const std::string& gameDir, int demo, const PlayerOptions& options, const std::string& known,
+                    int keep, size_t& kept, std::string& script, PlayerReport& report, std::string& error) {
     report = PlayerReport();
+    kept = 0;
     DemoSetup setup;
     if (!DemoSetupOf(demo, setup)) {
         error = NoDemoError(demo);
+        return false;
+    }
+    std::vector<uint8_t> start;
+    if (!ScriptToButtons(known, start, error)) return false;
+    if (keep > 0 && static_cast<size_t>(keep) > start.size()) {
+        error = "cannot keep " + std::to_string(keep) + " frames: the input script has " +
+                std::to_string(start.size());
         return false;
     }
     // An empty demo of the right stage: the player feeds its runs as it goes.
@@ -582,15 +637,32 @@
         error = "cannot read the empty demo";
         return false;
     }
+    if (keep >= 0) {
+        start.resize(static_cast<size_t>(keep));
+    } else if (!start.empty()) {
+        size_t clean = 0;
+        if (!FramesBeforeHit(gameDir, setup, bytes, start, options, clean, error)) return false;
+        start.resize(clean);
+    }
     StageRun run;
     // The demo bytes are not empty, so the stage starts in demo playback and the player fills its
     // runs frame by frame.
     if (!run.Start(gameDir, setup, bytes, error)) return false;
     std::vector<uint8_t> played;
     // Lives are not kept up: a demo search plays with real lives.
-    if (!PlayByItself(run, options, false, played, report, error)) return false;
+    if (!PlayByItself(run, options, false, start, played, report, error)) return false;
+    // The run can end before the kept frames do.
+    kept = std::min(start.size(), played.size());
     script = ButtonsToScript(played);
     return true;
+}
+
+}  // namespace
+
+bool SearchDemoInput(const std::string& gameDir, int demo, const PlayerOptions& options, std::string& script,
+                     PlayerReport& report, std::string& error) {
+    size_t kept = 0;
+    return SearchDemoFrom(gameDir, demo, options, "", 0, kept, script, report, error);
 }
 
 bool SearchStage(const std::string& gameDir, int stage, int difficulty, int character, int32_t seed,
@@ -605,7 +677,7 @@
     StageRun run;
     if (!run.Start(gameDir, setup, "", error)) return false;
     std::vector<uint8_t> played;
-    return PlayByItself(run, options, true, played, report, error);
+    return PlayByItself(run, options, true, {}, played, report, error);
 }
 
 bool PlayDemoFile(const SimOptions& o, SimResult& result, PlayerReport& report, std::string& error) {
@@ -684,9 +756,13 @@
 
 // Returns -1 when no command of its own was given, so the caller can try others; 2 on a bad
 // argument, 1 on failure, 0 on success.
+// --input is the script --make-demo records, or the one --search-demo starts from; --keep N tells
+// --search-demo how many of that script's frames to press as they stand.
 int RunPlayerCommand(const std::vector<std::string>& args) {
     std::string gameDir, input, output, command;
     int which = 0, difficulty = 0, character = 0;
+    // -1: no --keep given, the script is kept up to shortly before its first hit.
+    int keep = -1;
     int32_t seed = 1;
     PlayerOptions po;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -715,6 +791,7 @@
         else if (a == "--jobs") ok = number(po.jobs) && po.jobs >= 1;
         else if (a == "--step") ok = number(po.step) && po.step >= 1 && po.step <= po.window;
         else if (a == "--frames") ok = number(po.maxFrames) && po.maxFrames >= 1;
+        else if (a == "--keep") ok = number(keep);
         else if (a == "--progress") ok = number(po.progressEvery);
         else ok = false;
         if (!ok) {
@@ -727,6 +804,10 @@
     if (command.empty()) return -1;
     if (gameDir.empty()) {
         std::fprintf(stderr, "velmora_sim: --game is needed\n");
+        return 2;
+    }
+    if (keep >= 0 && (command != "--search-demo" || input.empty())) {
+        std::fprintf(stderr, "velmora_sim: --keep needs --search-demo and --input\n");
         return 2;
     }
     std::string error;
@@ -752,14 +833,21 @@
             return 0;
         }
     } else if (command == "--search-demo") {
-        std::string script;
-        if (SearchDemoInput(gameDir, which, po, script, report, error)) {
+        std::string known, script;
+        size_t kept = 0;
+        // Read before the search, so --out may name the same file.
+        if (!input.empty() && !ReadText(input, known)) error = "cannot read the input script '" + input + "'";
+        if (error.empty() && SearchDemoFrom(gameDir, which, po, known, keep, kept, script, report, error)) {
+            if (!input.empty()) std::fprintf(stderr, "frames-kept %zu\n", kept);
             DemoSetup setup;
             DemoSetupOf(which, setup);
             std::string text = "# Demo " + std::to_string(which) + "'s input, made by velmora_sim --search-demo " +
                                std::to_string(which) + ":\n# stage " + std::to_string(setup.stage) +
                                ", character " + std::to_string(setup.character) + ", difficulty " +
-                               std::to_string(setup.difficulty) + ". Frames count from 1.\n" + script;
+                               std::to_string(setup.difficulty) + ". Frames count from 1.\n";
+            if (kept > 0)
+                text += "# Frames 1-" + std::to_string(kept) + " come from the script given with --input.\n";
+            text += script;
             if (!output.empty()) {
                 // Written beside the target then renamed, so the output is replaced whole.
                 const std::string tmp = output + ".tmp";
